Six script methods of Signal (emit, connect, disconnect, is_connected, get_connections and has_connections) each repeat the same steps: look up the emitter, hold it for the call, and check that it still exists. Only emit explains why the emitter must be held, and each method words its own answer for a missing emitter. A new method could easily get one of these steps wrong. Rewrite this part so that the lookup and the hold are written and explained once, and the answers for a missing emitter can be read side by side. Scripts must get the same results as today.

Each of the six methods starts with `Value holder = emitter(c)` and gets an `Object *` from it with `value_object(holder)`. After that they diverge only in how they treat a null pointer. `emit` and `connect` return early with `err::INVALID_DATA`, `disconnect` wraps its work in an `if`, `is_connected` and `has_connections` fold the check into an `&&`, and `connections` uses a conditional expression. So one rule is spelled in four ways across six functions.

The part that worries me most is the lifetime of `holder`. In five of the methods it looks like a temporary that could be folded into the next line, as `value_object(emitter(c))`. That would compile, but the strong reference to a RefCounted emitter would end before the signals function runs. The comment that explains this sits only in `emit`, so somebody tidying `connect` or adding a seventh method has no warning beside the code they touch.

I want the hold to be something a method cannot forget. The cleanest way is for the method never to see the lookup: it receives an `Object *` that is already known to be alive and is held by its caller. `BuiltinTable` stores plain function pointers of type `BuiltinFn`, so the wrapper has to be a plain function too. A function template with the method as a template argument gives exactly that: `on_emitter<emit, gone_error>` is an ordinary `Value (*)(BuiltinCall &)`, and `add` and `add_vararg` take it as they are.

The second template argument is the answer for a missing emitter. I make it a function and not a value because a `Value` cannot be a template argument, and because the answer should be built only when it is needed. Three small functions cover the error, nil and false cases. The static function `Value::array` already has the right signature, so `get_connections` can use it directly and gets a fresh array each time, as it does now.

I considered two lighter alternatives. A small struct that bundles the holder and the pointer would shorten the first two lines of each method, but every method would still have to write its own null check, so the four spellings would remain. A helper that takes a fallback `Value` and a lambda would fix that, but it would build the fallback on every call, including an unused empty array whenever `get_connections` finds its emitter. It would also leave the answers scattered over the method bodies. With the template, they stand next to the method names in `add_signal_methods`.

Take a Signal whose emitter has been freed. Today `connect` finds `o` null and returns `INVALID_DATA`, which is 30, without converting its arguments. After the rewrite `on_emitter` finds the same null pointer and returns `gone_error()`, which is also 30, and `connect` itself does not run, so again nothing is converted. For the same Signal, `get_connections` returns an empty array in both versions, `has_connections` and `is_connected` return false, and `disconnect` returns nil without an error.

Now take a RefCounted emitter whose only outside reference is dropped by a handler during `emit`. Today `holder` lives in `emit` until the return value has been built, so the object survives the emission. In the new form `holder` lives in `on_emitter`, and `Fn(c, o)` finishes before that scope ends. The object therefore lives at least as long as before and is released at the same point from the script's view. The comment about this moves with the variable, and now it covers all six methods.

A few details need care. `disconnect` must still return nil and ignore the bool that `signals::disconnect` gives back, so its body becomes the call followed by `return Value()`. The truncation of the connect flags to 32 bits stays as it is, comment included. Argument types and the default of 0 for the flags belong to the registration and do not move. The registered script names also stay, including `get_connections`, whose function is called `connections`.

I leave `get_object` outside the wrapper. It returns the object itself as a value and calls no signals function, and for a freed emitter it goes through `object_value` with a null pointer, which gives an Object value holding null. None of the four answers fits that, and a fifth for a single one-line lambda would add more than it saves. The other engine code that emits signals, such as the node code and the `process_frame` emission, calls `signals::emit` directly with an object it already has, so it is not affected.

A test should pin down both sides of the wrapper. With a live emitter, connecting a callable should make `is_connected` and `has_connections` true and give one entry in `get_connections`, and `disconnect` should reverse that. With a freed emitter, the six answers should be 30, 30, nil, false, an empty array and false. The case most worth having is a handler that drops the last other reference to a RefCounted emitter, with a second handler connected after it that must still be called, because that is what the hold exists for.

@@ -2,7 +2,8 @@
  * Implements the script methods of Signal by finding the emitter and passing the work to the
  * signals functions. The value stores the emitter's id, not a pointer, so the object may be gone
  * and is looked up anew on each call that needs it. When it is gone, emit and connect return
- * INVALID_DATA, while the other methods that need it do nothing or give an empty answer.
+ * INVALID_DATA, while the other methods that need it do nothing or give an empty answer. For the
+ * methods run through on_emitter, that answer is named where they are registered.
  */
 #include "base/errors.h"
 #include "callable/callable.h"
@@ -22,66 +23,73 @@
   return SignalVal::at(&rep(c.self).u);
 }
 
-// The emitter, held for the call (a strong reference for a RefCounted one).
-Value emitter(BuiltinCall &c) {
-  return object_db::get_value(self(c).object);
+// A method that works on the emitter, which is alive and held while the method runs.
+using EmitterFn = Value (*)(BuiltinCall &c, Object *o);
+// Makes the answer of such a method for an emitter that is gone.
+using GoneFn = Value (*)();
+
+Value gone_error() {
+  return Value(err::INVALID_DATA);
 }
 
-Value emit(BuiltinCall &c) {
-  // Has to stay in scope until the end: a connected handler may drop the last other reference to a
-  // RefCounted emitter while the signal is still being emitted.
-  Value holder = emitter(c);
+Value gone_nil() {
+  return Value();
+}
+
+Value gone_false() {
+  return Value(false);
+}
+
+// The registered form of an EmitterFn: finds the emitter and runs Fn on it, or answers with Gone.
+template <EmitterFn Fn, GoneFn Gone>
+Value on_emitter(BuiltinCall &c) {
+  // A strong reference for a RefCounted emitter. Has to stay in scope until Fn has returned: a
+  // connected handler may drop the last other reference while the signal is still being emitted.
+  Value holder = object_db::get_value(self(c).object);
   Object *o = value_object(holder);
-  if (!o) return Value(err::INVALID_DATA);
+  return o ? Fn(c, o) : Gone();
+}
+
+Value emit(BuiltinCall &c, Object *o) {
   return Value(signals::emit(o, self(c).name, c.args, c.argc));
 }
 
-Value connect(BuiltinCall &c) {
-  Value holder = emitter(c);
-  Object *o = value_object(holder);
-  if (!o) return Value(err::INVALID_DATA);
+Value connect(BuiltinCall &c, Object *o) {
   // Script integers have 64 bits; only the low 32 of the second argument are passed on.
   return Value(
       signals::connect(o, self(c).name, to_callable(c.arg(0)), static_cast<std::uint32_t>(to_int(c.arg(1)))));
 }
 
-Value disconnect(BuiltinCall &c) {
-  Value holder = emitter(c);
-  // With the emitter gone there is nothing to disconnect, and no error is given.
-  if (Object *o = value_object(holder)) signals::disconnect(o, self(c).name, to_callable(c.arg(0)));
+Value disconnect(BuiltinCall &c, Object *o) {
+  signals::disconnect(o, self(c).name, to_callable(c.arg(0)));
   return Value();
 }
 
-Value is_connected(BuiltinCall &c) {
-  Value holder = emitter(c);
-  Object *o = value_object(holder);
-  return Value(o && signals::is_connected(o, self(c).name, to_callable(c.arg(0))));
+Value is_connected(BuiltinCall &c, Object *o) {
+  return Value(signals::is_connected(o, self(c).name, to_callable(c.arg(0))));
 }
 
-Value connections(BuiltinCall &c) {
-  Value holder = emitter(c);
-  Object *o = value_object(holder);
-  // A missing emitter gives an empty array, so scripts can loop over the result without a null
-  // check.
-  return o ? signals::connection_list(o, self(c).name) : Value::array();
+Value connections(BuiltinCall &c, Object *o) {
+  return signals::connection_list(o, self(c).name);
 }
 
-Value has_connections(BuiltinCall &c) {
-  Value holder = emitter(c);
-  Object *o = value_object(holder);
-  return Value(o && signals::has_connections(o, self(c).name));
+Value has_connections(BuiltinCall &c, Object *o) {
+  return Value(signals::has_connections(o, self(c).name));
 }
 
 }  // namespace
 
 void add_signal_methods(BuiltinTable &t) {
   constexpr Type S = QGD_TYPE_SIGNAL;
-  t.add_vararg(S, "emit", &emit);
-  t.add(S, "connect", &connect, {QGD_TYPE_CALLABLE, QGD_TYPE_INT}, {Value(0)});
-  t.add(S, "disconnect", &disconnect, {QGD_TYPE_CALLABLE});
-  t.add(S, "is_connected", &is_connected, {QGD_TYPE_CALLABLE});
-  t.add(S, "get_connections", &connections);
-  t.add(S, "has_connections", &has_connections);
+  t.add_vararg(S, "emit", &on_emitter<emit, gone_error>);
+  t.add(S, "connect", &on_emitter<connect, gone_error>, {QGD_TYPE_CALLABLE, QGD_TYPE_INT}, {Value(0)});
+  // With the emitter gone there is nothing to disconnect, and no error is given.
+  t.add(S, "disconnect", &on_emitter<disconnect, gone_nil>, {QGD_TYPE_CALLABLE});
+  t.add(S, "is_connected", &on_emitter<is_connected, gone_false>, {QGD_TYPE_CALLABLE});
+  // A missing emitter gives an empty array, so scripts can loop over the result without a null
+  // check.
+  t.add(S, "get_connections", &on_emitter<connections, Value::array>);
+  t.add(S, "has_connections", &on_emitter<has_connections, gone_false>);
   t.add(S, "get_name", [](BuiltinCall &c) { return make_value(self(c).name); });
   t.add(S, "get_object", [](BuiltinCall &c) { return object_value(object_db::get(self(c).object)); });
   // Returns the stored id without a lookup, so it still answers after the emitter is freed, as
